When a directory or page-number test fails, its report hides the cause. An attribute check over a range of columns reports 0 if the columns differ, which says neither which column is wrong nor what it holds. The page-number cases put raw Enter and Esc bytes into their trace. If the program waits for a key beyond the script or exits, the whole test stops, the trace is lost and later cases never run. Failures should name the column and attribute, show the keys readably, and stay within their own case. What the tests expect must not change.

The weakness here is in how these tests fail, not in what they accept. Three pieces of their logic lose the information a maintainer needs once the directory or the page entry breaks: the helper `attr_of`, the `SCOPED_TRACE` line of the entry loop, and the bare call of `go_to_page` in that loop.

`attr_of` reads the attribute at column `from`, compares the columns up to `to` with it, and returns 0 as soon as one differs. The callers then compare the result with one of the `ATTR_` constants. None of the expected values is 0, so a mixed range does fail. The trouble is that the failure shows 0 as the actual attribute, which is only the helper's sign for "they differ" and probably no attribute that any cell on the row holds.

Take the check of row 2 from column 0 to 50, which expects `ATTR_2`, that is 0x0E. Suppose the highlighted part ends one column early and column 50 holds 0x0A. At present `attr_of` returns 0, and the report compares 0 with 0x0E. It gives no hint that 50 columns are right and the last one is wrong, so the reader has to add printing and run the test again.

I want the check itself to know the expected attribute, because then it can stop at the first wrong cell and describe it. A member `has_attr` takes the row, the two columns and the attribute, and returns a `::testing::AssertionResult`. For the same example it gives "row 2, column 50 has attribute 0x0A, not 0x0E". Used inside `EXPECT_TRUE`, that text becomes part of the failure.

The alternative of returning the differing attribute instead of 0 is smaller, but it still leaves out the column. It also creates a new ambiguity, since a caller could not tell a uniformly wrong range from a range with one wrong cell. Comparing inside a loop in each test would give the position, but it would repeat the same loop for twelve checks.

The new form has to accept exactly what the old one accepts. The old comparison holds when all columns equal the first one and the first one equals the expected attribute, which is the same as every column equalling the expected attribute. The only difference would be an expected attribute of 0, where a mixed range passes today, and none of the twelve checks expects that. The row, the column bounds and the constant of each check therefore carry over unchanged.

The second problem is the trace. `SCOPED_TRACE` receives `c.keys` as it is, and every scripted entry ends in Enter or Esc, so the trace carries control bytes. A carriage return sends the terminal's cursor back to the start of the line, and the closing quote then overwrites the first character there. An Esc byte may make the terminal take the quote as part of an escape sequence. The one line meant to identify the case is thus the one most likely to be garbled.

A helper `visible_keys` turns the script into text. Enter becomes `<Enter>`, Esc becomes `<Esc>`, any other byte outside the printable range becomes its hexadecimal value in angle brackets, and the rest stays as it is. For the case `"13\r\x1b"` the trace reads `keys "13<Enter><Esc>"`, where today it contains the two raw bytes. A NUL byte, which starts an extended key, is shown as `<0x00>`. The byte is converted to `uint8_t` before the range comparison, so the result does not depend on whether `char` is signed. The hexadecimal form comes from a small `hex_byte` that the attribute message uses as well.

The third problem is the most serious one. The fake platform throws `KeysExhausted` when the program waits for a key that the script does not give, and it throws `ProgramExit` when the program ends. Nothing in the loop catches either, so the exception leaves the test body. By the time the test framework handles it, the scope with the trace is already unwound, and the report no longer says which keys were being typed.

Take `"7\r"` and suppose `go_to_page` wrongly asks for another key after Enter. At present `KeysExhausted` ends the test during the second entry of the table, the keys are not named, and none of the later entries is tried. If the mistake concerns only two-digit entries, the passes and failures of the other cases would say so at once, yet exactly that pattern is lost. With the exception caught per case, the failure appears under `keys "7<Enter>"` with the exception's own message, and the loop goes on.

I put the catching into a function `go_to_page_failure`, which returns an empty string when `go_to_page` returns and otherwise the reason. For `KeysExhausted` the reason is its `what()` text. `ProgramExit` is a plain struct without a message, so the text is built from its `status` and `error`, which distinguishes an internal error from an ordinary exit. Other exception types are not caught: they are not among the fake's ways of ending a run, and I prefer them to surface as they do now.

`EXPECT_NO_THROW` would also keep the loop running, but it has nothing useful to say about a `ProgramExit`. `ASSERT_NO_THROW` returns from the test and so would still skip the remaining cases. Turning the table into a value-parameterised test would isolate the cases too, but it would change the test's name and need a printer for `EntryCase`, which is more than this problem calls for.

After such a failure the loop adds a failure and continues with the next case. The checks on `cur_page`, `bells` and `keys_left()` are skipped for that case only, because they would describe a call interrupted halfway and bury the actual reason. This loosens nothing, since the case has already failed. Each round makes its own `FakeSession`, sets `color_adapter` and loads the markup again, so the next case should not inherit state from the interrupted one.

These are tests, so what has to hold is that they still pass with the present program and still fail whenever they did before. On a passing run `go_to_page_failure` returns an empty string and every check runs as it does now. The keys, the chosen pages, the bell counts and the echoed digits in the table are untouched. To confirm the reports, it is enough to alter an expected attribute and to drop the final Enter from one script for a moment, and then read the output.

@@ -22,6 +22,12 @@
 constexpr uint8_t ATTR_3 = 0x0F;
 
 const std::string PROMPT = "Type page number (or nothing) followed by Enter (Return)";
+
+// A byte in hexadecimal, as "0x0A".
+std::string hex_byte(uint8_t b) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
 
 class Directory : public ::testing::Test {
  protected:
@@ -32,12 +38,18 @@
     cur_page = &toc[current];
   }
   std::string text(int row) const { return trimmed(s.fake.row(row)); }
-  // The attribute of every column from `from` to `to`, or 0 if they differ.
-  uint8_t attr_of(int row, int from, int to) const {
-    uint8_t a = s.fake.attr_at(row, from);
-    for (int c = from; c <= to; c++)
-      if (s.fake.attr_at(row, c) != a) return 0;
-    return a;
+  // Whether every column from `from` to `to` has the attribute `attr`; a
+  // failure names the first column that has another, and what it has.
+  ::testing::AssertionResult has_attr(int row, int from, int to, uint8_t attr) const {
+    for (int c = from; c <= to; c++) {
+      const uint8_t found = s.fake.attr_at(row, c);
+      if (found != attr) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << c << " has attribute " << hex_byte(found)
+               << ", not " << hex_byte(attr);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -56,17 +68,17 @@
   EXPECT_EQ(s.fake.row(23), std::string(79, '-') + " ");
   EXPECT_EQ(text(24), PROMPT);
 
-  EXPECT_EQ(attr_of(0, 0, 79), ATTR_1);
-  EXPECT_EQ(attr_of(2, 0, 50), ATTR_2);
-  EXPECT_EQ(attr_of(2, 51, 79), ATTR_0);
-  EXPECT_EQ(attr_of(3, 0, 78), ATTR_2);
-  EXPECT_EQ(attr_of(23, 0, 78), ATTR_2);
-  EXPECT_EQ(attr_of(24, 0, 76), ATTR_2);
+  EXPECT_TRUE(has_attr(0, 0, 79, ATTR_1));
+  EXPECT_TRUE(has_attr(2, 0, 50, ATTR_2));
+  EXPECT_TRUE(has_attr(2, 51, 79, ATTR_0));
+  EXPECT_TRUE(has_attr(3, 0, 78, ATTR_2));
+  EXPECT_TRUE(has_attr(23, 0, 78, ATTR_2));
+  EXPECT_TRUE(has_attr(24, 0, 76, ATTR_2));
   // Only the left half of the current page's row stands out.
-  EXPECT_EQ(attr_of(4, 0, 79), ATTR_0);
-  EXPECT_EQ(attr_of(5, 0, 38), ATTR_3);
-  EXPECT_EQ(attr_of(5, 39, 79), ATTR_0);
-  EXPECT_EQ(attr_of(6, 0, 79), ATTR_0);
+  EXPECT_TRUE(has_attr(4, 0, 79, ATTR_0));
+  EXPECT_TRUE(has_attr(5, 0, 38, ATTR_3));
+  EXPECT_TRUE(has_attr(5, 39, 79, ATTR_0));
+  EXPECT_TRUE(has_attr(6, 0, 79, ATTR_0));
 
   EXPECT_FALSE(s.fake.display_enabled);
   EXPECT_TRUE(s.fake.cursor_visible());
@@ -85,8 +97,8 @@
   EXPECT_EQ(text(9), "6  Page 6");
   EXPECT_EQ(text(13), "10 Page 10");
   EXPECT_EQ(text(22), "19 Page 19");
-  EXPECT_EQ(attr_of(5, 0, 38), ATTR_0);
-  EXPECT_EQ(attr_of(5, 39, 78), ATTR_3);
+  EXPECT_TRUE(has_attr(5, 0, 38, ATTR_0));
+  EXPECT_TRUE(has_attr(5, 39, 78, ATTR_3));
   EXPECT_EQ(s.fake.attr_at(5, 79), ATTR_0);
 }
 
@@ -104,6 +116,39 @@
   int bells;
   std::string echoed;  // digits standing after the prompt at the end
 };
+
+// The keys of a case as text: Enter and Esc by name, any other byte that does
+// not print in hexadecimal.
+std::string visible_keys(const std::string& keys) {
+  std::string text;
+  for (char key : keys) {
+    const uint8_t byte = static_cast<uint8_t>(key);
+    if (key == '\r') {
+      text += "<Enter>";
+    } else if (key == '\x1b') {
+      text += "<Esc>";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "<" + hex_byte(byte) + ">";
+    } else {
+      text += key;
+    }
+  }
+  return text;
+}
+
+// Runs go_to_page and gives the reason it did not return, or "" when it did,
+// so that a case that never returns does not end the cases after it.
+std::string go_to_page_failure() {
+  try {
+    go_to_page();
+  } catch (const KeysExhausted& e) {
+    return e.what();
+  } catch (const ProgramExit& e) {
+    return "the program ended with status " + std::to_string(e.status) + ", error " +
+           std::to_string(e.error);
+  }
+  return "";
+}
 
 TEST(GoToPage, TakesOneOrTwoDigitsAndEnter) {
   const EntryCase cases[] = {
@@ -132,13 +177,17 @@
       {"13\r\x1b", 2, 1, ""},
   };
   for (const EntryCase& c : cases) {
-    SCOPED_TRACE("keys \"" + c.keys + "\"");
+    SCOPED_TRACE("keys \"" + visible_keys(c.keys) + "\"");
     FakeSession fresh;
     color_adapter = 1;
     load_markup(numbered_pages(12));
     cur_page = &toc[2];
     fresh.fake.add_keys(c.keys);
-    go_to_page();
+    const std::string failure = go_to_page_failure();
+    if (!failure.empty()) {
+      ADD_FAILURE() << failure;
+      continue;
+    }
     EXPECT_EQ(cur_page, &toc[c.chosen]);
     EXPECT_EQ(fresh.fake.bells, c.bells);
     EXPECT_EQ(fresh.fake.keys_left(), 0u);
